The fuzz check that compares our content reader with nlohmann's parser only looks at the text the reader dumps. The reader dumps numbers as the file spelled them, so a number converted wrongly, or a member lookup that finds the wrong member, goes unnoticed even though the loader depends on both. For texts that both parsers accept, compare the values the reader hands out (numbers, strings, booleans, elements and members) with nlohmann's, and keep the dump comparison. When the fuzzer aborts, the message should distinguish a wrongly accepted text, a differing value and its place, and a differing dump.

CheckReaderAgreesWithNlohmann parses the input with both parsers. If the reader accepts the text, the only comparison of values is `Json::parse(doc.Root().dump()) != theirs`. The reader's result is turned back into text, nlohmann parses that text, and the two nlohmann trees are compared. The comment at the top of the file promises that both parsers accept the same texts with the same values, but this comparison only proves that the dumped text is equivalent to the input.

The gap is widest for numbers. `JsonValue::dump` writes a number as the file spelled it, not from the stored integer or double, so the conversion the reader performed never reaches the comparison. Reading scene fields goes through accessors such as `AsInteger`, `AsDouble`, `str`, `size`, indexing and the object iterators. A fault in any of these could therefore change what a scene loads while the fuzzer stays silent.

Take the text `[16777217]` and suppose that `AsInteger` and `AsUnsigned` both return 16777216 for its element. Today the dump still contains 16777217, nlohmann parses it to the same tree as the input, and the check passes. With a direct comparison, nlohmann holds 16777217 as an unsigned number, `mine.AsUnsigned()` gives 16777216, and the fuzzer aborts naming the place `/0`. With a correct reader both sides give 16777217 and the run continues, exactly as it does now.

I want to walk the two trees side by side, with nlohmann's type deciding which accessor to ask. The alternative is to build a `Json` from the reader's values and compare it with a single `!=`. That is about as much code, and it loses the position of the difference, which is what someone debugging a crash input needs first. So `SameValue` returns a bool and, on the way out of a failing branch, puts the index or key of each level in front of `where`. For `{"a":[1,2]}` with a wrong second element, `where` ends up as `/a/1`. If the root itself differs, it stays empty.

For numbers I compare the value and not the kind. nlohmann separates unsigned, signed and floating numbers, and `is_number_integer` is also true for unsigned ones, so the unsigned case has to be tested first. The reader has similar kinds, but its accessors convert between them, and I do not want the fuzzer to insist on one classification for a text such as `-0`. The price is that a reader that stored `1.0` as an integer would still pass, because its double value is equal. Integers too large for 64 bits become doubles in nlohmann, and there I compare `AsDouble`.

For objects I iterate the reader's members, look each key up in nlohmann's tree, and require that the reader's own `find` lands on the same iterator. That covers iteration, keys and lookup together. I recurse only once per member: recursing through both the iterator and the lookup would double the work at every level, which nested input would turn into exponential time. The sizes are compared first, and the reader refuses a key given twice, so matching every member of the reader also means that nlohmann has no extra one. Recursion depth is bounded because the reader refuses values nested deeper than `kMaxJsonNesting`, which is 512.

The dump comparison stays, because the text that `dump` produces is a separate promise and the walk does not exercise it. It runs after the walk, so a wrong value is reported as such before the dump is examined. The single message for accepted texts becomes three: one for a text that nlohmann refuses, one for a differing value with its place, and one for a differing dump. A key that contains a NUL byte cuts the printed place short, which is acceptable in a diagnostic. The branch for texts the reader refuses keeps its conditions.

Useful seed inputs are the limits of signed and unsigned 64-bit integers, one step beyond each, `-0`, very small decimals, strings with escapes, empty lists and objects, and an object with several members. All of them should pass without an abort. To see that the walk works, one can temporarily break an accessor and confirm that the reported place is right.

@@ -2,10 +2,11 @@
 // back, its events fired and its inactive objects copied, so those paths see odd data too.
 // The content reader is also checked against nlohmann's parser: both accept the same texts
 // (but for keys given twice, the nesting depth and text after a NUL byte, which the reader
-// refuses) with the same values.
+// refuses) with the same values, as the reader hands them out and as it dumps them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,14 +26,53 @@
 }
 
 namespace {
+// Whether a value of the reader, asked through its accessors, is the one nlohmann read. If not,
+// `where` leads to the difference, e.g. "/a/1" (empty: the value itself). Numbers are compared
+// by value, whichever kind the reader keeps them in.
+bool SameValue(const JsonValue& mine, const Json& theirs, std::string& where) {
+  if (theirs.is_null()) return mine.is_null();
+  if (theirs.is_boolean()) return mine.is_boolean() && mine.AsBool() == theirs.get<bool>();
+  if (theirs.is_number_unsigned()) return mine.is_number() && mine.AsUnsigned() == theirs.get<unsigned long long>();
+  if (theirs.is_number_integer()) return mine.is_number() && mine.AsInteger() == theirs.get<long long>();
+  if (theirs.is_number_float()) return mine.is_number() && mine.AsDouble() == theirs.get<double>();
+  if (theirs.is_string()) return mine.is_string() && mine.str() == theirs.get_ref<const std::string&>();
+  if (theirs.is_array()) {
+    if (!mine.is_array() || mine.size() != theirs.size()) return false;
+    for (size_t i = 0; i < theirs.size(); ++i) {
+      if (SameValue(mine[i], theirs[i], where)) continue;
+      where.insert(0, "/" + std::to_string(i));
+      return false;
+    }
+    return true;
+  }
+  if (!mine.is_object() || mine.size() != theirs.size()) return false;
+  for (auto it = mine.begin(); it != mine.end(); ++it) {
+    const std::string key(it.key());
+    const auto other = theirs.find(key);
+    if (other != theirs.end() && mine.find(key) == it && SameValue(it.value(), *other, where)) continue;
+    where.insert(0, "/" + key);
+    return false;
+  }
+  return true;
+}
+
 void CheckReaderAgreesWithNlohmann(std::string_view text) {
   JsonDocument doc;
   std::string error;
   const bool mine = doc.Parse(text, nullptr, &error);
   const Json theirs = Json::parse(text.begin(), text.end(), nullptr, false);
   if (mine) {
-    if (theirs.is_discarded() || Json::parse(doc.Root().dump()) != theirs) {
-      std::fprintf(stderr, "the reader accepted what nlohmann refuses or reads otherwise\n");
+    if (theirs.is_discarded()) {
+      std::fprintf(stderr, "the reader accepted what nlohmann refuses\n");
+      std::abort();
+    }
+    std::string where;
+    if (!SameValue(doc.Root(), theirs, where)) {
+      std::fprintf(stderr, "the reader and nlohmann read different values at \"%s\"\n", where.c_str());
+      std::abort();
+    }
+    if (Json::parse(doc.Root().dump()) != theirs) {
+      std::fprintf(stderr, "the reader dumps something else than nlohmann read\n");
       std::abort();
     }
   } else if (!theirs.is_discarded() && text.find('\0') == std::string_view::npos &&  // nlohmann stops at a NUL
